A FUNC or VARI entry with no uses has no first position, yet loading can still refuse the data file because of what that position field holds: 0xFFFFFFFF in an unused VARI entry, or in an old-format FUNC entry, counts as a broken chain. Such entries should load normally.

The error text for chains that really are corrupt should also be right. Today it always prints the entry's first position as the offset outside the file, even when the use count is the problem or a later use is the bad one. It should state the actual fault.

The FUNC and VARI tables give each entry a use count and the position of its first use, and the uses form a chain through the byte code. The position only means something when there is at least one use. The present code does not make that distinction everywhere: it looks at the position before it considers whether there is anything to patch.

PatchVariableChain starts with `position + 4 < position`, and PatchFunctionChain makes the same wrap test for the old format through `operandPos`. Both tests guard the 32-bit addition that finds the operand word, and both run when `uses` is zero. The call sites do not help, because UseCountPlausible accepts zero for any image. An entry that nothing refers to is therefore judged on a field that has no meaning for it.

Take a VARI entry with index 3, `uses` 0 and `position` 0xFFFFFFFF. Today `position + 4` wraps to 3, which is less than 0xFFFFFFFF, so ChainError prints that the chain of entry 3 reaches offset 4294967295 and the resolve returns false. Nothing in the image needed patching. All ones is a natural way to write "no position", so I treat this as valid input and not as corruption. With the new lines the same entry returns true before any arithmetic touches the position.

The behaviour is also uneven between the formats. A new-format FUNC entry uses `position` itself as the operand position, so it skips the wrap test, and DataImage_PatchChain with zero uses returns true without looking at anything. The same unused entry is thus accepted in one layout and refused in another. A single rule for zero uses removes that difference.

The second weakness is what gets reported when a chain really is corrupt. ChainError always receives the entry's first position and claims that this offset is outside the data file. When UseCountPlausible refuses the count, that claim can be plainly wrong, because the position may be fine and only the count impossible. When the walk fails on a later use, the printed offset belongs to a use that was patched successfully. Either way, whoever is examining the file is sent to the wrong place.

Suppose a VARI entry has position 400 and three uses, where the first operand leads 100 bytes on and the second leads 1000000 bytes on, past the end of a small image. Today the message names offset 400. The walk actually stops at 400 + 100 + 1000000, so the new message names 1000500 and says it is use 3 of 3. For the count, an image of 4096 bytes allows at most 512 uses under the eight-byte rule. An entry announcing 600 is still refused, but the message now gives the 600 and says the file cannot hold that many.

I could fix only the first problem with a zero test in each of the two patch functions. However, correct offsets also need the distance of every step, and both functions would have to accumulate it in the same way. They already share their shape: find the operand, walk, report. I prefer one small template, WalkChain, which takes the chunk name, the offset of the operand from the position and the rewrite for one use. PatchFunctionChain and PatchVariableChain then keep only what is specific to them, namely how an operand is rewritten and how the distance is decoded.

The count check moves into that helper as well, so the three call sites no longer need their own UseCountPlausible line. The order of events does not change for them, because the check stood directly before the patch call in each loop. A name that resolves to nothing still ends in Fatal first, even for an entry without uses. I leave that alone: whether an unused name must exist is a separate question, and being lenient there would change what a load accepts in a way this work does not need.

The tracked offset has to be wider than the file's 32-bit positions. A distance is signed, so a corrupt chain can step to before the start of the file, and a step forward from a high position can pass 4 GB. DataImage_PatchChain already keeps its own position in an int64_t for this reason. I do the same and print it as a signed long long, so a negative target appears as a negative number and not as a large wrapped one. It starts at the entry's position, not at the operand, so a failure on the very first use prints the same number as before.

The wrap test itself has to stay for entries that do have uses, because DataImage_PatchChain takes a 32-bit operand position. Without the test, position 0xFFFFFFFC in the old layout would become operand position 0. The walker refuses that value too, as it requires at least 4, but 0xFFFFFFFF would become 3 and larger operand offsets would depend on luck. Keeping the explicit comparison in one place costs nothing and states the intent. Such an entry still fails, now reported as use 1.

The walker also refuses a use that is inside the file but not on whole words of a byte-code block. "Outside the data file" is inaccurate for that case, so the text now says "outside the data file's code". I keep the beginning of the sentence and put the use number in brackets at the end, so anything that matches the existing wording up to that point probably still matches. The results of the resolve functions are unchanged for chains with uses: false for corrupt ones, true for intact ones, and uses before the failing one stay patched as they are now.

A test should pin down an unused entry at 0xFFFFFFFF in VARI for both layouts and in old-format FUNC, each expecting true and an unchanged image. Beside these, the same position with one use must still return false, so that the zero rule does not swallow real corruption. A chain whose second use lies outside the code should return false and name the second offset, and an impossible count should return false with the message about the count. The fuzz target that drives both resolve functions needs no change, since their signatures stay the same and the bound on the walk is kept.

@@ -44,11 +44,45 @@
 // larger count is corrupt; refusing it also bounds the walk of a chain that loops on itself.
 bool UseCountPlausible(uint32_t uses) { return uint64_t(uses) * 8 <= uint64_t(DataImage_Size()); }
 
-bool ChainError(const char* chunk, uint32_t entry, uint32_t position)
-{
-    KZ_ERROR_PRINTF("%s chunk: the reference chain of entry %u reaches offset %u, outside the data file\n", chunk, entry,
-                    position);
+bool UseCountError(const char* chunk, uint32_t entry, uint32_t uses)
+{
+    KZ_ERROR_PRINTF("%s chunk: entry %u announces %u uses, more than the data file can hold\n", chunk, entry, uses);
     return false;
+}
+
+// `offset` is where the chain puts the use that could not be patched, and `use` that use's number,
+// counted from 1. A corrupt chain can lead before the file's start or past 4 GB, so the offset is
+// signed and wide.
+bool ChainError(const char* chunk, uint32_t entry, int64_t offset, uint32_t use, uint32_t uses)
+{
+    KZ_ERROR_PRINTF("%s chunk: the reference chain of entry %u reaches offset %lld, outside the data file's code "
+                    "(use %u of %u)\n",
+                    chunk, entry, static_cast<long long>(offset), use, uses);
+    return false;
+}
+
+// Walks the chain of one entry, whose uses have their operand word `operandOffset` bytes after their
+// position. `rewrite(instruction, operand, &newOperand, &delta)` gives each use's new operand and the
+// distance to the next use. False, with a message, when the count or a use's place is corrupt.
+template <class Rewrite>
+bool WalkChain(const char* chunk, uint32_t entry, uint32_t position, uint32_t operandOffset, uint32_t uses,
+               Rewrite rewrite)
+{
+    // An entry without uses has no first use: its position means nothing, whatever it holds
+    // (0xFFFFFFFF included).
+    if (uses == 0) return true;
+    if (!UseCountPlausible(uses)) return UseCountError(chunk, entry, uses);
+    const uint32_t operandPos = position + operandOffset;
+    int64_t reached = position;
+    uint32_t patched = 0;
+    auto visit = [&](uint32_t instruction, uint32_t operand, uint32_t* out, int64_t* delta) {
+        rewrite(instruction, operand, out, delta);
+        reached += *delta;
+        ++patched;
+    };
+    // The sum wraps for a position at the very end of the 32-bit range; no use can be there.
+    bool ok = operandPos >= position && DataImage_PatchChain(operandPos, uses, visit);
+    return ok || ChainError(chunk, entry, reached, patched + 1, uses);
 }
 
 // Walks one function chain: each use's operand holds the signed offset to the next use (relative
@@ -56,25 +90,22 @@
 // instruction's low half is 0xFFF5. The image's chain walker checks every read and write.
 bool PatchFunctionChain(uint32_t entry, uint32_t position, uint32_t uses, int32_t index, bool newFormat)
 {
-    uint32_t operandPos = newFormat ? position : position + 4;
-    if (!newFormat && operandPos < position) return ChainError("FUNC", entry, position);
-    bool ok = DataImage_PatchChain(operandPos, uses, [&](uint32_t instruction, uint32_t operand, uint32_t* out, int64_t* delta) {
+    auto rewrite = [&](uint32_t instruction, uint32_t operand, uint32_t* out, int64_t* delta) {
         *out = (newFormat && (instruction & 0xFFFF) == 0xFFF5) ? (uint32_t(index) | 0x05000000u) : uint32_t(index);
         *delta = int32_t(operand);
-    });
-    return ok || ChainError("FUNC", entry, position);
+    };
+    return WalkChain("FUNC", entry, position, newFormat ? 0u : 4u, uses, rewrite);
 }
 
 // Walks one variable chain: the operand's low bits (28 in the new format, 29 in the old) hold the
 // signed offset to the next use; its top five bits (the variable's kind) stay.
 bool PatchVariableChain(uint32_t entry, uint32_t position, uint32_t uses, int32_t slot, int offsetBits)
 {
-    if (position + 4 < position) return ChainError("VARI", entry, position);
-    bool ok = DataImage_PatchChain(position + 4, uses, [&](uint32_t, uint32_t operand, uint32_t* out, int64_t* delta) {
+    auto rewrite = [&](uint32_t, uint32_t operand, uint32_t* out, int64_t* delta) {
         *delta = int32_t(operand << (32 - offsetBits)) >> (32 - offsetBits);
         *out = (operand & 0xF8000000u) | (uint32_t(slot) & 0x07FFFFFFu);
-    });
-    return ok || ChainError("VARI", entry, position);
+    };
+    return WalkChain("VARI", entry, position, 4u, uses, rewrite);
 }
 
 bool EntryName(const char* chunk, uint32_t entry, uint32_t nameOffset, const char** name)
@@ -150,7 +181,6 @@
             Fatal("Error on load\nUnable to find function %s\n", name);
             return false;
         }
-        if (!UseCountPlausible(uses)) return ChainError("FUNC", e, position);
         if (!PatchFunctionChain(e, position, uses, index, newFormat)) return false;
     }
     return true;
@@ -194,7 +224,6 @@
                 Fatal("Error on load\nUnable to find variable %s\n", name);
                 return false;
             }
-            if (!UseCountPlausible(uses)) return ChainError("VARI", e, position);
             if (!PatchVariableChain(e, position, uses, slot, 28)) return false;
         }
         return true;
@@ -212,7 +241,6 @@
             Fatal("Error on load\nUnable to find variable %s\n", name);
             return false;
         }
-        if (!UseCountPlausible(uses)) return ChainError("VARI", e, position);
         if (!PatchVariableChain(e, position, uses, slot, 29)) return false;
     }
     return true;
